The sound-effect dialog test says that choosing a file with no row selected gives a notice and asks nothing, but only the notice is checked. The case where the operator closes the file chooser without picking anything is not covered in that test either. Please cover both, so that an unwanted chooser, or a cancelled one that wipes a slot's file or name, makes the test fail.

`ScriptedDialog` answers the file chooser in advance: `_ask_effect_file()` returns `answer` and leaves no trace that it was called. The notice is different, because `_warn_no_row()` increments `warnings`. The test can therefore prove that a notice was given, but not that the chooser stayed closed. The comment "No row: a notice, nothing asked." promises both, while the check under it reads only `dialog.warnings`. If `_select_file()` gave the notice and then opened the chooser anyway, `warnings` would still be 1 and that check would still pass.

The smallest remedy is to give the chooser the same kind of counter that the notice already has. I add `requests`, incremented in `_ask_effect_file()` before it returns `answer`. Looking at the table after the call with no row would be weaker: with no row there is nowhere obvious for "/fx/unused.wav" to land, so a needless chooser could leave the table untouched. With the counter, the faulty dialog described above gives `requests` 1 where 0 is expected, and the correct one gives 0.

The counter also makes a cancelled chooser worth testing. The dialog's header says that `_ask_effect_file()` gives an empty path when none was chosen, so setting `answer` to an empty `QString` stands for that case without any new switch in the helper. I state this in the comment on `answer`. An unchanged table alone would not show that the chooser was reached, because a `_select_file()` that returned too early would look the same. That is why each cancelled call is paired with a check of `requests`.

Two rows cover the cancelled case. Row 7 has just been given "/fx/air.horn.mp3" and is still named "FX 8". After an empty answer I expect both texts as they were and `requests` at 3, counting the earlier requests for rows 6 and 7. If the dialog wrote the empty answer into the cell, the file column would read "" and the comparison would fail. Row 8 has no file, and I empty its name first. That matters because an empty name is normally filled from the chosen file, so a cancelled chooser could plausibly put something there. I expect name and file both to stay empty, with `requests` at 4. At the end `warnings` must still be 1, since a row was current both times and no second notice is due.

I place the new checks straight after the "FX 8" comparison, where row 7 is still current and already holds a file, so no extra setup is needed for it. The clearing steps that follow choose their own row with `setCurrentCell(20, 2)`, so leaving row 8 current does not affect them. I expect the dialog to return early on an empty path already, since the header gives the empty value that meaning, so these checks should pin down present behaviour and require no change to the program.

@@ -34,15 +34,21 @@
 class ScriptedDialog : public SoundEffectSettingsDialog {
 public:
     using SoundEffectSettingsDialog::SoundEffectSettingsDialog;
-    // Returned for each request until the test sets another path.
+    // Returned for each request until the test sets another path. An empty one stands for a
+    // chooser closed without a choice.
     QString answer;
+    // Counts the requests for a file, whatever the answer.
+    int requests = 0;
     // Counts the notices given instead of showing them.
     int warnings = 0;
 
 protected:
     // These two overrides stand where the real dialog would open a modal window. Without them
     // _select_file() would wait for a user, and the test with it.
-    QString _ask_effect_file() override { return answer; }
+    QString _ask_effect_file() override {
+        ++requests;
+        return answer;
+    }
     void _warn_no_row() override { ++warnings; }
 };
 
@@ -440,6 +446,7 @@
         dialog.answer = QStringLiteral("/fx/unused.wav");
         dialog._select_file();
         QCOMPARE(dialog.warnings, 1);
+        QCOMPARE(dialog.requests, 0);
 
         // A row whose name was emptied takes the file's name without its extension.
         table->setCurrentCell(6, 1);
@@ -455,6 +462,24 @@
         // The default "FX 8" counts as a name; only an empty cell is filled from the file.
         QCOMPARE(table->item(7, 1)->text(), QStringLiteral("FX 8"));
 
+        // A chooser closed without a choice changes nothing: row 7 keeps its name and the file it
+        // has just been given.
+        dialog.answer = QString();
+        dialog._select_file();
+        // The third request, after those for rows 6 and 7, so the chooser was really reached.
+        QCOMPARE(dialog.requests, 3);
+        QCOMPARE(table->item(7, 1)->text(), QStringLiteral("FX 8"));
+        QCOMPARE(table->item(7, 2)->text(), QStringLiteral("/fx/air.horn.mp3"));
+        // An emptied name stays empty too, as there is no file to take one from.
+        table->setCurrentCell(8, 1);
+        table->item(8, 1)->setText(QString());
+        dialog._select_file();
+        QCOMPARE(dialog.requests, 4);
+        QCOMPARE(table->item(8, 1)->text(), QString());
+        QCOMPARE(table->item(8, 2)->text(), QString());
+        // A row was current both times, so no further notice was due.
+        QCOMPARE(dialog.warnings, 1);
+
         // Clearing D1 keeps "Deck 1" and empties its file; clearing a pad gives "FX <n>".
         table->setCurrentCell(20, 2);
         dialog._clear_selection();
